The USB keyboard gadget's folders under configfs are spelled out when it is set up and again when it is torn down. The two lists have to mirror each other by hand, and the teardown ignores errors, so a mismatch would leave parts of the gadget behind without a word. The link to the MIDI function and the `UDC` file name are repeated in the same way. Describe this layout in one place, so that setup and teardown cannot drift apart. What is created, written and removed, and in which order, must stay as it is.

The constructor builds the gadget as a small tree in configfs: the gadget folder, `strings/0x409`, `configs/c.1` and `functions/midi.usb0`, in that order, and later a symlink at `configs/c.1/midi.usb0`. The destructor removes the symlink and then the same four folders in the opposite order. Both sides carry their own string literals, and the destructor's list is the constructor's list reversed by hand. The file name `UDC` appears three more times, in the destructor, in `plugIn` and in `unplug`.

What makes this duplication worth removing is how it fails. The destructor passes an `error_code` to `remove` and never looks at it, which is right for cleanup but also means that a wrong or missing path there says nothing. Suppose someone adds a second configuration folder to the constructor's list and forgets the destructor. That folder is never removed, and removing the gadget folder above it then probably fails too, because it still has a child. The gadget would outlive the object, although the class is meant to be made one at a time, and the next test would start from leftovers.

So I want the order of the folders to exist once, with teardown derived from it. An array `kFolders` holds the three folders below the gadget in creation order. The constructor walks it forwards and the destructor walks it with `rbegin` and `rend`. A folder added to the array is then created and removed at the right moment with no second list to remember. The individual paths get names as well, because the constructor still needs `texts` and `midi` for the attributes it writes and for the target of the link.

The gadget folder itself stays out of the array. The present destructor includes it through an empty string, which relies on `_gadget / ""` still meaning the gadget folder. I could put the same empty entry into the array, but a reader would have to work out why it is there. Creating `_gadget` before the loop and removing it after the loop says the same thing plainly, and it keeps the parent first on the way in and last on the way out.

Another option is to give up the list and call `remove_all` on the gadget folder. That does not suit configfs, where the attribute files belong to the kernel and probably cannot be deleted one by one; the tree has to come down folder by folder, after the link is gone. Recording the created paths in a member would also work, but it needs a change to the class declaration for a layout that is fixed anyway. Constants in the anonymous namespace are enough, and `std::array` is already in use here.

With `_gadget` at `/sys/kernel/config/usb_gadget/keyboard`, the present constructor creates that folder, then `strings/0x409`, `configs/c.1` and `functions/midi.usb0` below it. The new lines create the same four in the same order. On teardown, the present loop removes `functions/midi.usb0`, `configs/c.1` and `strings/0x409`, and finally `/sys/kernel/config/usb_gadget/keyboard/` with a trailing slash. The new loop yields the same three in the same order, and the last call names the gadget folder without the slash, which is the same directory.

The error handling does not move. Creation still uses the overload of `create_directory` that throws, so a failure in the constructor surfaces as it does today, and removal still goes through the ignored `error_code`. The destructor still clears `UDC` through a bare `ofstream` and not through `write`, because `write` throws and a destructor must not. `plugIn` still writes `dummy_udc.0` and `unplug` an empty string, so callers that plug in, play and unplug see no difference.

The hot plug tests already construct the keyboard and pass bytes in both directions, so they exercise the setup paths. They would probably not notice a bad teardown by themselves. What a test should pin down is that the gadget folder no longer exists once the object is destroyed, and that a second keyboard can be made and plugged in right afterwards. Such a test needs the same configfs and dummy controller as the existing ones.

@@ -16,6 +16,19 @@
 // Card id given to the MIDI function; /proc/asound has a link by this name to the gadget's card.
 constexpr const char* kCardID = "keyboard";
 
+// The gadget's layout in configfs, relative to the gadget folder.
+// 0x409 is the language id for US English that USB string descriptors use.
+constexpr const char* kTexts = "strings/0x409";
+constexpr const char* kConfiguration = "configs/c.1";
+constexpr const char* kFunction = "functions/midi.usb0";
+// The function's link in the configuration.
+constexpr const char* kLink = "configs/c.1/midi.usb0";
+// Names the controller that the gadget is bound to; empty while it is unbound.
+constexpr const char* kController = "UDC";
+
+// The folders below the gadget folder in the order of creation; they are removed in reverse.
+constexpr std::array<const char*, 3> kFolders{kTexts, kConfiguration, kFunction};
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream stream(file);
     // endl flushes, so a failed write to configfs shows in the stream state before the check.
@@ -27,12 +40,11 @@
 
 UsbKeyboard::UsbKeyboard(const std::string& product, const std::string& serial)
     : _gadget("/sys/kernel/config/usb_gadget/keyboard") {
-    // 0x409 is the language id for US English that USB string descriptors use.
-    const auto texts = _gadget / "strings/0x409";
-    const auto midi = _gadget / "functions/midi.usb0";
-    // Made in order, parents first.
-    for (const auto& folder : {_gadget, texts, _gadget / "configs/c.1", midi})
-        std::filesystem::create_directory(folder);
+    const auto texts = _gadget / kTexts;
+    const auto midi = _gadget / kFunction;
+    // The gadget folder comes first, as the parent of the others.
+    std::filesystem::create_directory(_gadget);
+    for (const char* folder : kFolders) std::filesystem::create_directory(_gadget / folder);
     write(_gadget / "idVendor", "0x1209");
     write(_gadget / "idProduct", "0x0001");
     write(texts / "manufacturer", "Test");
@@ -41,29 +53,30 @@
     if (!serial.empty()) write(texts / "serialnumber", serial);
     write(midi / "id", kCardID);
     // Linking the function into the configuration gives the gadget its MIDI interface.
-    std::filesystem::create_directory_symlink(midi, _gadget / "configs/c.1/midi.usb0");
+    std::filesystem::create_directory_symlink(midi, _gadget / kLink);
 }
 
 UsbKeyboard::~UsbKeyboard() {
     if (_listening >= 0) close(_listening);
     // Unbinds first, then removes in the reverse order of creation, ending with the gadget folder
     // itself; errors are ignored.
-    std::ofstream(_gadget / "UDC") << std::endl;
+    std::ofstream(_gadget / kController) << std::endl;
     std::error_code error;
-    std::filesystem::remove(_gadget / "configs/c.1/midi.usb0", error);
-    for (const char* folder : {"functions/midi.usb0", "configs/c.1", "strings/0x409", ""}) {
-        std::filesystem::remove(_gadget / folder, error);
+    std::filesystem::remove(_gadget / kLink, error);
+    for (auto folder = kFolders.rbegin(); folder != kFolders.rend(); ++folder) {
+        std::filesystem::remove(_gadget / *folder, error);
     }
+    std::filesystem::remove(_gadget, error);
 }
 
 void UsbKeyboard::plugIn() const {
     // Binding to the dummy UDC is what makes the device appear on the other side.
-    write(_gadget / "UDC", "dummy_udc.0");
+    write(_gadget / kController, "dummy_udc.0");
 }
 
 void UsbKeyboard::unplug() const {
     // Writing an empty UDC unbinds, so the device disappears.
-    write(_gadget / "UDC", "");
+    write(_gadget / kController, "");
 }
 
 /// The gadget's side is a card too; the other side's comes and goes.
